The tests for the TI CC page range check refusals too weakly. In the window, a refused range is judged only by its message box, so page boxes that were ticked anyway would go unnoticed, and a bad last page is never tried there. The range rule also lacks cases for a last page that is not a number and a first page that is too large. Cover these.

RangeButton first ticks pages 3 to 5 and checks each box. It then enters "-1" and "99" in FLEdit1 and calls FLBitBtn4Click each time, but afterwards it compares only the message texts. The next step is FLBitBtn1Click, after which every box has to be ticked. Any wrong tick left by a refused range is therefore overwritten before a check looks at the boxes.

Suppose the handler showed its message for "-1" but still ticked the valid pages up to 5. Boxes 0, 1 and 2 would join 3, 4 and 5. The present test passes, because the two messages match and FLBitBtn1Click then ticks everything. With the boxes compared right after the refusal, pages 0, 1 and 2 fail. The "99" input is weaker still: FLEdit2 holds "5" throughout the loop, so 99..5 is an empty range that would tick nothing even if it were accepted. Only the message says anything about that case.

FLEdit2 never holds a bad value in the window test, so a handler that ignored a bad last page would also pass. I keep both existing inputs and add 2..-3 and 0..99. Since 99 is already refused as a first page, it lies above this chip's last page and is a safe choice for the second field too. PageRange is documented to give nullopt when either text is no number, below 0 or above the last page, so one message per bad pair is the natural expectation. The rule's table has "x" and an empty text only as the first page, and a too-large value only as the last. I add 5..x, 5 with an empty last page, and 127..126 with a last page of 126. The last pair matters because an empty range is valid, as 3..2 shows, so 127..126 must be refused for its first page and not be taken as merely empty.

The expected ticks are the same after the valid range and after each refusal, so one local lambda holds that comparison and the loop calls it. Clearing the boxes before each bad range would also reveal extra ticks, but it would miss a handler that unticks the user's choice before refusing. Leaving 3 to 5 ticked catches both faults. I compare the messages inside the loop as well, against a list that grows by one text per pair. A missing or doubled box is then reported for the pair that caused it, and SCOPED_TRACE names that pair.

The one expectation that goes beyond the documented rule is that a refusal leaves the ticks alone. The handler probably returns straight after the box, which fits a button that refuses a range, but this still has to be confirmed by running the test. The closing step with FLBitBtn1Click stays as it is and now starts from a state that is known to be 3 to 5. Only test expectations change, so the program behaves as before.

@@ -31,7 +31,8 @@
     struct Case { const char *first, *last; bool ok; int a, b; };
     for (const Case &c : {Case{"0", "14", true, 0, 14}, Case{"3", "2", true, 3, 2}, Case{"126", "126", true, 126, 126},
                           Case{"-1", "5", false, 0, 0}, Case{"2", "-3", false, 0, 0}, Case{"0", "127", false, 0, 0},
-                          Case{"x", "5", false, 0, 0}, Case{"", "5", false, 0, 0}}) {
+                          Case{"x", "5", false, 0, 0}, Case{"", "5", false, 0, 0}, Case{"5", "x", false, 0, 0},
+                          Case{"5", "", false, 0, 0}, Case{"127", "126", false, 0, 0}}) {
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
         const auto r = ticcrules::PageRange(QString::fromLatin1(c.first), QString::fromLatin1(c.last), 126);
         ASSERT_EQ(bool(r), c.ok);
@@ -121,19 +122,28 @@
 TEST_F(TiccWindowTest, RangeButton)
 {
     ASSERT_GE(form->gTiccPageChecks.size(), 15u);
+    const auto expectTicked3To5 = [this] {
+        for (std::size_t p = 0; p < form->gTiccPageChecks.size(); ++p)
+            EXPECT_EQ(form->gTiccPageChecks[p]->isChecked(), p >= 3 && p <= 5) << p;
+    };
     form->FLEdit1->setText(QStringLiteral("3"));
     form->FLEdit2->setText(QStringLiteral("5"));
     form->FLBitBtn2Click();
     form->FLBitBtn4Click();
-    for (std::size_t p = 0; p < form->gTiccPageChecks.size(); ++p)
-        EXPECT_EQ(form->gTiccPageChecks[p]->isChecked(), p >= 3 && p <= 5) << p;
-    for (const char *bad : {"-1", "99"}) {
+    expectTicked3To5();
+    // A bad page in either field: one box each time, and the ticks stay as they were.
+    struct Refused { const char *first, *last; };
+    QStringList boxes;
+    for (const Refused &c : {Refused{"-1", "5"}, Refused{"99", "5"}, Refused{"2", "-3"}, Refused{"0", "99"}}) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
         dialogs.answerMessage(MsgResult::Ok);
-        form->FLEdit1->setText(QString::fromLatin1(bad));
+        form->FLEdit1->setText(QString::fromLatin1(c.first));
+        form->FLEdit2->setText(QString::fromLatin1(c.last));
         form->FLBitBtn4Click();
+        boxes << QStringLiteral("你所填写的页数,已超出芯片的最大页数!");
+        EXPECT_EQ(dialogs.messages(), boxes);
+        expectTicked3To5();
     }
-    EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("你所填写的页数,已超出芯片的最大页数!"),
-                                               QStringLiteral("你所填写的页数,已超出芯片的最大页数!")}));
     form->FLBitBtn1Click();
     for (QCheckBox *b : form->gTiccPageChecks)
         EXPECT_TRUE(b->isChecked());
